When an export ends without a document because the volume holding the "In progress" folder is full, or the user's quota is used up, the pane blames the journal. It says that the journal cannot be read as a session, which sends the user to inspect a sound recording. If the folder has no room when the cause is looked up, the status should say that the folder cannot be written and give the system's reason.

`_export_failure()` finds its message by elimination, as its own comment says: the journal is blamed once it opens and the folder takes a file. The folder test is weaker than that sentence suggests. `written` is presumably the descriptor of a freshly created file in `dir`, and after the check for a failed creation the code goes straight to `close(written)` and `unlink(probe.c_str())`. No byte goes into the file. Many file systems can create an empty file when no data block is free, so a full volume passes the test and the function falls through to the message about the session.

The missing piece is content, so I put 64 KiB into the probe before closing it. That is a guess at the size of a modest document, and it is small enough not to hold up the window noticeably. Asking `cwu_get_free_space()` would be shorter, but it reports space on the volume and may miss a per-user quota. `cwu_write_fully_32()` already handles short transfers, but it promises a negative code and not a meaningful `errno`, and the message needs the `errno` text. A small loop around `write()` keeps that value. I reuse the existing wording for a folder that cannot be written, because the user's remedy lies in the same folder and the text in parentheses tells the cases apart.

Take a volume with no free block and a sound journal. At present the probe is created, closed and unlinked, and the user reads that the journal "cannot be read as a session (no start time, or not a journal)". With the content written, the first `write()` fails with `ENOSPC`, and the status says that the folder "cannot be written (No space left on device)". With 20 KiB free, `write()` may accept 20480 bytes and return that short count. The loop then asks for the remaining 45056 bytes and gets `ENOSPC`, which is why a single call is not enough. With ample space all 65536 bytes are accepted, the error stays 0, and the session message appears as it does now.

Some details need care. An interrupted `write()` is retried, and a return of 0 counts as no space so that the loop cannot spin. Network file systems may report a lack of space only at `close()`, so its result counts when the writes succeeded. The error is kept in a local variable because `unlink()` may change `errno`, and the probe is removed before either return. The check still runs after the event: if the failed job frees more than 64 KiB by deleting a partial document, the probe succeeds.

A test could point the media folder at a very small tmpfs, fill it, and let a fake job finish without a document on a readable journal. It should expect the folder message with the `ENOSPC` text and no `.export-check-` file left behind. With room available, the same job should still give the session message. The tmpfs needs mount rights, so such a test probably has to be skipped where they are missing.

@@ -71,9 +71,29 @@
     }
 }
 
+// Writes about as much as a small document into the probe file; 0, or the
+// errno of the write that failed.
+static int _fill_probe(int fd) {
+    constexpr size_t kProbeBytes = 64 * 1024;
+    const std::string block(kProbeBytes, ' ');
+    size_t done = 0;
+    // A nearly full volume takes part of the block first and reports the error at the next call.
+    while (done < block.size()) {
+        const ssize_t n = write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : ENOSPC;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Why an export of the journal ended without a document, in words: the
-// journal cannot be opened, the "In progress" folder cannot be written, or
-// the journal is no session the export can lay out.
+// journal cannot be opened, the "In progress" folder cannot be written or has
+// no room, or the journal is no session the export can lay out.
 static std::string _export_failure(const std::string &journal) {
     // The job gives no reason, so the causes are tested here after the event, one by one: the last
     // message is reached by elimination, once the journal opens and the folder takes a file.
@@ -100,8 +120,17 @@
         return "Not exported: the folder \"" + std::string(dir) + "\" cannot be written (" +
                std::strerror(errno) + ").";
     }
-    close(written);
+    // An empty file may need no space, so a full volume or a used-up quota shows only once the
+    // file gets content; some file systems report it no earlier than close().
+    int error = _fill_probe(written);
+    if (close(written) != 0 && error == 0) {
+        error = errno;
+    }
     unlink(probe.c_str());
+    if (error != 0) {
+        return "Not exported: the folder \"" + std::string(dir) + "\" cannot be written (" +
+               std::strerror(error) + ").";
+    }
     return "Not exported: the journal " + name +
            " cannot be read as a session (no start time, or not a journal).";
 }
